When the small design's printout differs from the stored copy, the new text appears only in the test's failure message. Save that text to a file apart from the stored copy and have the failure say where, so the two can be compared before the checked copy is replaced.

SmallDesignMatchesTheCheckedCopy reads the stored file into `want` and ends with a bare EXPECT_EQ of `text` and `want.str()`. On a mismatch the printed text survives only inside the failure message, where the framework escapes it for display. The comment at the top of the test describes the one way to get the text on disk: setting a variable replaces the stored copy first, and the comparison then reads back the same text. That overwrites the hand-checked bytes, the very thing the new text should be compared with.

I want the failing comparison itself to leave the text in a file. A second environment variable would work too, but then someone has to run the test again just to get the file. Streaming a call to a helper into EXPECT_EQ is enough, because the framework evaluates the streamed operands only when the check fails. A passing run therefore writes nothing, and the check stays as strict as it is.

The file goes to `testing::TempDir()` under the name `small_design_now.out`, so the source folder is not touched. I open it in binary mode, because the comparison is byte for byte and the saved file has to hold the same bytes. The write can fail, for example on a full disk, and buffered bytes may only go out on close. So the helper closes the stream before it tests the state, and it returns a different sentence when saving failed. A later failure overwrites the file, while a later pass leaves the old one there, which is harmless.

Suppose `text` is "a 1.0\n" and the stored copy holds "a 1.1\n". Today the check fails and shows both strings, and no file appears. With the change it fails in the same way, the six bytes of "a 1.0\n" are in the temporary folder, and the message ends with that path. If both are "a 1.1\n", the check passes and no file is written. The existing comparison already pins down the result, so I see no need for a separate test of the helper.

@@ -31,6 +31,20 @@
   return out.take();
 }
 
+// Saves a text that differs from the stored copy under a name of its own in the test framework's
+// temporary folder, and returns the sentence that tells where it is. The bytes are written
+// unchanged, so any compare tool can hold the two files against each other before the stored one
+// is replaced.
+std::string keep_printout(const std::string& text) {
+  const std::string path = testing::TempDir() + "small_design_now.out";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so the stream's state is final only after it.
+  out.close();
+  if (!out) return "The text printed now could not be saved as " + path;
+  return "The text printed now is saved as " + path;
+}
+
 TEST(Printout, SmallDesignMatchesTheCheckedCopy) {
   const std::string text = build_small(0);
   // With the variable set, the stored copy is replaced first and the comparison below reads back
@@ -42,7 +56,8 @@
   ASSERT_TRUE(in) << golden_path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(text, want.str());
+  // The text is saved only when the check fails; a passing run leaves no file.
+  EXPECT_EQ(text, want.str()) << keep_printout(text);
 }
 
 TEST(Printout, HeaderRulesAreRawBytes) {
